The camera benchmarks only tell us what a 1280×720 camera costs. The picture path runs in MJPG and YUYV at that one size, and the recording only in MJPG at 30 pictures per second. We cannot tell what 640×480, 1920×1080, an uncompressed camera or 60 pictures per second costs a recording. Please measure the picture path at those sizes too, and recordings in those formats and at that rate. Each completed recording result should say what it measured and give a cost comparable across rates. Existing benchmark names must keep their meaning; a longer full run is fine.

The picture-path benchmark reads `state.range(0)` as a yes-or-no switch: nonzero picks `kFourCcMjpg`, zero picks `kFourCcYuyv`. The size is written out as 1280 and 720 in the `SamplePicture` call, again in the `CameraFormat` given to `SilentCamera`, and a third time in the label strings. The recording benchmark has no argument at all. It builds its virtual camera from a literal MJPG, 1280, 720 and `FrameTimeOf(30)`. Nothing but those literals limits what is measured, so the gap lies in how the runs are described and not in how they are measured.

The gap matters because the cost of a camera depends on exactly these properties. YUYV skips the JPEG decoding but still needs a conversion, the number of pixels drives the conversion and the encoding, and the rate multiplies everything. A slowdown that appears only at 1920×1080, or only in the uncompressed path while a recording runs, has no result in which it could show up today.

I want a single table of formats, with the benchmark argument as an index into it. The tempting alternative is to pass fourcc, width, height and rate as separate arguments. Google Benchmark builds the run's name from its arguments, though, so `BM_PicturePath/1` would turn into a long name with a raw fourcc number in it. As far as I know, the library also insists that all argument sets of one registration have the same length, so the old one-argument runs could not sit beside new four-argument ones.

With an index, the old names can keep their meaning. Index 0 has to be YUYV 1280×720 and index 1 MJPG 1280×720, because that is what zero and nonzero select now. The new entries follow from 2: YUYV and MJPG at 640×480, MJPG at 1920×1080, and MJPG 1280×720 at 60. Because results are compared by that number, the comment on the table says that new formats go at the end and that the order stays.

Each entry holds the fourcc, the size, the recording rate and a label. I keep the label as text in the table instead of composing it with `FourCcText`. The two present labels, "MJPG 1280x720" and "YUYV 1280x720", then stay exactly as they are without my relying on how that function formats its result. A small member, `At`, turns an entry into a `CameraFormat` for a given rate. The rate is a parameter because `SamplePicture` asks for its picture at 60 whatever the recording rate is, and that should stay so.

Here is `BM_PicturePath/1` worked through. Today the argument 1 selects MJPG, the sample is made with 1280, 720 and `FrameTimeOf(60)`, and the silent camera reports 1280×720 with `FrameTimeOf(30)`. With the table, index 1 gives the same fourcc and size, `At(60)` gives the same sample format and `At(format.fps)` gives 30 again. The argument 4 would today count merely as nonzero and measure MJPG 1280×720 once more. With the table it measures MJPG 1920×1080 and is labelled that way.

The picture path should not run index 5. That entry differs from index 1 only in its rate, and `BufferCB` is called in a tight loop there, so the rate has no influence on how often it runs. The run would repeat the result of index 1 under another name. The registration therefore keeps 1 and 0 in their present order and continues with 2 to 4.

For the recording, the existing `BM_CameraRecording` has no argument, and adding one would change its reported name. I move its body into a function that takes the format's number, and leave `BM_CameraRecording` as a thin caller for the default number with its registration untouched. The other formats get a benchmark of their own, `BM_FormatRecording`. I avoid a name that begins with `BM_CameraRecording`, because the benchmark filter is a regular expression and somebody who selects the existing run by name would suddenly get five more. Number 1 is left out of the new registration, since it is the existing run.

Several recordings in one process make the output path important. The path holds only the process id now, which is enough for a single recording. I know that the engine's `OutputFile::Open` refuses a path that already exists, and a recording whose start fails partway could probably leave its file behind. The next format would then fail because of the leftover and not for a reason of its own. Putting the format's number into the file name keeps the runs independent of each other, and the file still lies in `/tmp` under the same prefix.

The figure `cpu_per_second` divides the processor time by `kSeconds`, which is fine while every recording has the same rate. Between 30 and 60 pictures per second it mixes the cost of a picture with the number of pictures. Suppose a recording at 30 uses 1.5 seconds of processor time for 150 pictures, and one at 60 uses 3 seconds for 300. The present counter gives 0.3 and 0.6, which looks like a regression although each picture costs the same. A second counter, in milliseconds per arrived picture, gives 10 for both. It also uses the unit that the picture-path benchmark reports in, so the two can be set side by side.

That division needs care when no picture arrives, for instance on a machine too busy to run the camera's thread. `arrived` is then 0, and I divide by at least 1 so that the counter stays finite. The `pictures` counter next to it shows 0 in that case, so the reader can see that the cost per picture means nothing there. `cpu_per_second` keeps its formula, because older results are compared by it.

The recording also gets a label, such as "MJPG 1280x720 at 30", set after the loop. The failure branches return from inside the loop, so a skipped run shows its error and no label. The existing `BM_CameraRecording` gains this label and the extra counter as well. Both are additions to its output, while its name stays. The label needs `std::string` directly, so I include `<string>`.

Two costs and one open point remain. Every recording lasts five seconds, so the five extra ones add at least 25 seconds to a full run, which a filter avoids. On a slow machine the 1920×1080 or the 60-per-second recording may lose pictures, but `device_missed` and the loss counters exist to show that. For YUYV, the subtracted generator time probably covers the packing as well as the painting. `VirtualCameraGeneratorCpuNs` is documented as painting and encoding, so that still has to be checked before anyone reads small differences between YUYV and MJPG.

The comment at the top needs mending too. It speaks of `BM_PicturePath/MJPG` and `/YUYV`, while the registered arguments are 1 and 0, so nobody can select a run by those names. It should describe the numbers and the new recordings. A benchmark has no assertions of its own, so what I would pin down by running it is that `/0` and `/1` still carry their old labels, that `BM_CameraRecording` says "MJPG 1280x720 at 30", and that number 5 reports about twice as many pictures as number 1.

@@ -1,16 +1,18 @@
 // bench_camera: what a camera costs the process.
-//  - BM_PicturePath/MJPG and /YUYV: one 1280×720 picture from the device's bytes to the listeners'
-//    bottom-up BGRA (decode or convert, mirror), per picture.
+//  - BM_PicturePath/N: one picture of format N (kBenchFormats below) from the device's bytes to the
+//    listeners' bottom-up BGRA (decode or convert, mirror), per picture.
 //  - BM_CameraRecording: a 1280×720 at 30 MJPG camera recording of five seconds through the virtual
-//    camera. Reports the processor time per recorded second that the recording costs (decode,
-//    convert, encode, write; the virtual camera's own painting and JPEG encoding subtracted) and the
-//    pictures lost to the recording path.
+//    camera. Reports the processor time per recorded second and per picture that the recording costs
+//    (decode, convert, encode, write; the virtual camera's own painting and JPEG encoding subtracted)
+//    and the pictures lost to the recording path.
+//  - BM_FormatRecording/N: the same recording and report for the other formats, each at its own rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/camera/camera.h"
@@ -23,6 +25,29 @@
 
 using platform::CameraFormat;
 using platform::FrameTimeOf;
+
+// One format the benchmarks run in.
+struct BenchFormat {
+    uint32_t fourcc;
+    int width;
+    int height;
+    int fps;  // the rate of its recording; the picture path runs as fast as it can
+    const char* label;
+
+    CameraFormat At(int rate) const { return {fourcc, width, height, FrameTimeOf(rate)}; }
+};
+
+// A benchmark's argument is an index into this table, and results are compared by that number:
+// append new formats, keep the order.
+constexpr BenchFormat kBenchFormats[] = {
+    {platform::kFourCcYuyv, 1280, 720, 30, "YUYV 1280x720"},
+    {platform::kFourCcMjpg, 1280, 720, 30, "MJPG 1280x720"},
+    {platform::kFourCcYuyv, 640, 480, 30, "YUYV 640x480"},
+    {platform::kFourCcMjpg, 640, 480, 30, "MJPG 640x480"},
+    {platform::kFourCcMjpg, 1920, 1080, 30, "MJPG 1920x1080"},
+    {platform::kFourCcMjpg, 1280, 720, 60, "MJPG 1280x720"},
+};
+constexpr int64_t kDefaultFormat = 1;  // the one BM_CameraRecording records
 
 // A device that streams nothing by itself: the benchmark hands pictures to BufferCB directly.
 class SilentCamera final : public platform::CameraDevice {
@@ -43,8 +68,8 @@
 };
 
 // One picture as the virtual camera makes it.
-std::vector<uint8_t> SamplePicture(uint32_t fourcc, int width, int height) {
-    auto device = platform::CreateVirtualCamera({{{fourcc, width, height, FrameTimeOf(60)}}, false, 0, 0});
+std::vector<uint8_t> SamplePicture(const BenchFormat& format) {
+    auto device = platform::CreateVirtualCamera({{format.At(60)}, false, 0, 0});
     std::vector<uint8_t> picture;
     std::atomic<bool> got{false};
     if (!device
@@ -59,10 +84,10 @@
 }
 
 void BM_PicturePath(benchmark::State& state) {
-    const uint32_t fourcc = state.range(0) ? platform::kFourCcMjpg : platform::kFourCcYuyv;
-    const std::vector<uint8_t> picture = SamplePicture(fourcc, 1280, 720);
-    engine::CameraRef camera = engine::CCamera::CreateOnDevice(
-        std::make_unique<SilentCamera>(CameraFormat{fourcc, 1280, 720, FrameTimeOf(30)}));
+    const BenchFormat& format = kBenchFormats[state.range(0)];
+    const std::vector<uint8_t> picture = SamplePicture(format);
+    engine::CameraRef camera =
+        engine::CCamera::CreateOnDevice(std::make_unique<SilentCamera>(format.At(format.fps)));
     camera->SetMirror(true);
     if (picture.empty() || !camera->Start().ok()) {
         state.SkipWithError("cannot prepare the camera");
@@ -70,9 +95,10 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(camera->BufferCB(0, picture.data(), picture.size()));
     state.counters["skipped"] = static_cast<double>(camera->Stats().skipped);
-    state.SetLabel(state.range(0) ? "MJPG 1280x720" : "YUYV 1280x720");
+    state.SetLabel(format.label);
 }
-BENCHMARK(BM_PicturePath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Format 5 differs from format 1 only in its rate, which plays no part here.
+BENCHMARK(BM_PicturePath)->Arg(1)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 int64_t ProcessCpuNs() {
     timespec t{};
@@ -80,12 +106,16 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void BM_CameraRecording(benchmark::State& state) {
+// Records the virtual camera in the format of that number, at the format's rate, and reports the cost.
+void RecordCamera(benchmark::State& state, int64_t number) {
     constexpr int kSeconds = 5;
+    const BenchFormat& format = kBenchFormats[number];
     for (auto _ : state) {
-        engine::CameraRef camera = engine::CCamera::CreateOnDevice(platform::CreateVirtualCamera(
-            {{{platform::kFourCcMjpg, 1280, 720, FrameTimeOf(30)}}, false, 0, 0}));
-        const std::string path = "/tmp/vexa_bench_camera_" + std::to_string(getpid()) + ".mp4";
+        engine::CameraRef camera = engine::CCamera::CreateOnDevice(
+            platform::CreateVirtualCamera({{format.At(format.fps)}, false, 0, 0}));
+        // A file per format: one left behind by a failed recording must not stop the next format's.
+        const std::string path = "/tmp/vexa_bench_camera_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(number) + ".mp4";
         auto created = engine::CCapture::Create(path);
         if (!created.ok() || !camera->Start().ok()) {
             state.SkipWithError("cannot start the recording");
@@ -117,6 +147,8 @@
         const double taken = static_cast<double>(s.queued - before.queued + s.collapsed - before.collapsed);
         state.SetIterationTime(kSeconds);
         state.counters["cpu_per_second"] = static_cast<double>(cpu) / 1e9 / kSeconds;
+        // Comparable between formats of different rates, and with BM_PicturePath's time.
+        state.counters["cpu_ms_per_picture"] = static_cast<double>(cpu) / 1e6 / std::max(1.0, arrived);
         state.counters["pictures"] = arrived;
         // Pictures the camera never made because its thread was still busy with the previous one.
         state.counters["device_missed"] =
@@ -128,8 +160,20 @@
                                  static_cast<double>(s.dropped - before.dropped) +
                                  static_cast<double>(s.skipped - before.skipped);
     }
+    state.SetLabel(std::string(format.label) + " at " + std::to_string(format.fps));
 }
+
+void BM_CameraRecording(benchmark::State& state) { RecordCamera(state, kDefaultFormat); }
 BENCHMARK(BM_CameraRecording)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Every format but the default one, which BM_CameraRecording covers.
+void BM_FormatRecording(benchmark::State& state) { RecordCamera(state, state.range(0)); }
+BENCHMARK(BM_FormatRecording)
+    ->Arg(0)
+    ->DenseRange(2, 5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vexa
